Fatal-signal reports describe only the signal number, although the system also tells the handler why a hardware fault happened. A write to a read-only page and a jump through a null pointer both read "fatal signal SIGSEGV (invalid memory access)", so whoever reads the report cannot tell them apart.

Word the message by cause for refused memory access, the common bus errors, and integer and floating-point arithmetic faults. Keep the "fatal signal SIG…" opening. Faults without a more precise wording, and signals sent by a process, must read as they do today. The handler must stay safe in signal context.

The handler is installed with SA_SIGINFO, so the kernel passes it a siginfo_t with every signal. on_fatal_signal leaves that parameter unnamed and calls signal_text with the signal number alone. The message therefore cannot vary within one signal, and the cause in si_code is lost when the process ends. The stack argument passed to write_fault_report is an empty string, so the message is the only description a reader gets.

SIGSEGV shows the cost. A read through a null pointer normally arrives with SEGV_MAPERR, because nothing is mapped at that address. A write to a read-only page arrives with SEGV_ACCERR, because the page exists but refuses the access. Under the present code both give "fatal signal SIGSEGV (invalid memory access)". With the new code the first keeps exactly that text and the second reads "fatal signal SIGSEGV (memory access not permitted)". These are different kinds of bug, so the distinction is worth having in the report.

I put the wordings in a constant table keyed by signal and code, and let signal_text search it before its existing switch. Nested switches inside signal_text would also work, but they would mix the general meanings with the special ones and need a fallback in every branch. With the table, the switch remains the single fallback. Each entry holds a complete message, because joining a prefix and a cause at run time would need a buffer inside a signal handler for no gain.

Signal safety decides the rest of the form. The table is constexpr data made of integers and string literals, and the search is a short loop of comparisons, so nothing allocates, locks or calls the library. I avoid strsignal and psiginfo for this reason: the former may use localised text and shared storage, and the latter prints to standard error instead of giving me a string. The lookup runs after errno is saved, as the present call does.

A signal can also be sent by software, through raise(), abort() or kill(). Its si_code then says how it was sent, for example SI_USER or SI_TKILL on Linux, and these values do not coincide with the fault codes in the table. A raise(SIGFPE) matches no entry and falls through to the switch as it does now. The same happens with a fault the kernel marks only as SI_KERNEL. An unknown code therefore never produces a guessed cause.

The wordings must not claim more than the code proves. On x86, Linux reports FPE_INTDIV both for a division by zero and for dividing the smallest integer by -1, whose quotient does not fit. "Integer division by zero" would be wrong in the second case, so the text says "integer division by zero or out of range". I leave SIGILL out deliberately: x86 Linux reports a plain trap instruction as an illegal operand, which would mislead more than the general text. SEGV_MAPERR stays out as well, so the most common crash keeps its familiar message.

The report keeps its shape, since only the string handed to write_fault_report differs, and every new text still begins with "fatal signal" and the signal's name. Anything that searches for that opening keeps working. If the service receiving the reports groups them by full message, the newly worded faults will form groups of their own. That is probably welcome, but it should be checked. The hand-over to the previous action does not depend on the message, so it is unaffected. I also note beside sa_flags that SA_SIGINFO now supplies data the report depends on.

A test should fork a child, install the handler, map a page with PROT_READ and write to it, then expect the "memory access not permitted" message in the queue file. A second child should call raise(SIGSEGV) and expect "fatal signal SIGSEGV (invalid memory access)", which pins the fallback for sent signals. An integer division fault makes a good third case on x86, but it must be limited to that architecture, because 64-bit ARM does not trap on integer division by zero.

@@ -40,6 +40,28 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous_actions[std::size(kFatalSignals)];
 
+// Report messages for the causes (si_code) that say more than the signal alone. SIGILL has none:
+// x86 reports a plain trap instruction as an illegal operand, which would mislead. An unmapped
+// address (SEGV_MAPERR) keeps the general SIGSEGV text.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_ACCERR, "fatal signal SIGSEGV (memory access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "fatal signal SIGBUS (misaligned address)"},
+    // Typically a mapped file that has become shorter than its mapping.
+    {SIGBUS, BUS_ADRERR, "fatal signal SIGBUS (address has no backing storage)"},
+    // x86 reports the smallest integer divided by -1 with the same code as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "fatal signal SIGFPE (integer division by zero or out of range)"},
+    {SIGFPE, FPE_INTOVF, "fatal signal SIGFPE (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "fatal signal SIGFPE (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "fatal signal SIGFPE (floating-point overflow)"},
+    {SIGFPE, FPE_FLTINV, "fatal signal SIGFPE (invalid floating-point operation)"},
+};
+
 // Appends {"kind":"panic",...} to the current target with system calls only.
 void write_fault_report(const char* message, const char* stack) {
     if (g_fault_recorded.test_and_set()) return;
@@ -59,7 +81,12 @@
     ::close(fd);
 }
 
-const char* signal_text(int signal) {
+// The report's message: the cause given by `code` (si_code) where kFaultCauses words it, else
+// what the signal means in general, as for one sent by raise(), abort() or kill().
+const char* signal_text(int signal, int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    }
     switch (signal) {
         case SIGSEGV:
             return "fatal signal SIGSEGV (invalid memory access)";
@@ -76,9 +103,9 @@
     }
 }
 
-void on_fatal_signal(int signal, siginfo_t*, void*) {
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
     const int saved_errno = errno;
-    write_fault_report(signal_text(signal), "");
+    write_fault_report(signal_text(signal, info->si_code), "");
     // Hand over: the previous action takes the signal once this handler returns (the signal is
     // blocked until then; a hardware fault simply happens again).
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -115,6 +142,7 @@
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
         struct sigaction action {};
         action.sa_sigaction = on_fatal_signal;
+        // SA_SIGINFO also brings the si_code that the report's message is chosen by.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
